Scripted failures in `FakeShell` are too blunt. Listing "show" in `failing_operations` fails that request for every window until the test changes the list, so a test cannot break one window while another works, or let a retry succeed. `build_window`, `emit` and `tray_tooltip` ignore the list.

An entry should be able to name a target ("show main"), start with a count of calls to fail ("2:show main"), or do both. Builds, events and tooltip reads should honour the list, and a bare "register_url_scheme" should fail every scheme. Existing entries, log lines and error texts must keep working.

The list `failing_operations` is matched by whole strings. `operate` searches it for the bare operation name, and `fails` does the same search for whatever text its caller hands over. Most callers hand over a fixed name such as "open_url", so the window, URL or tray involved never takes part in the decision. `register_url_scheme` is the exception: it looks for the name and the scheme together, which lets a test fail one scheme and register the others.

An example shows the limit. Suppose a test has windows "main" and "page-1" and puts "show main" in the list. At present `operate` looks for "show", the entry is a different string, and both windows are shown. If the test writes "show" instead, both requests fail. No entry gives the outcome the test wants, which is an error for "main" and success for "page-1".

The second limit is time. An entry stays in force until the test takes it out, and a test cannot do that in the middle of one call into the program. Code that retries, or that tries a fallback through the same operation, therefore sees the same failure on each attempt. `fail_next_build` already solves this for builds, because it is cleared when it is used, but the other operations have nothing like it.

The third gap is coverage. `build_window` consults only `fail_next_build`, `emit` fails only for an invalid name, and `tray_tooltip` fails only for an unknown tray. All three return an `Expected`, so their callers have an error branch that a test should be able to reach on purpose.

I extend the text of an entry and leave the type of the list alone. `failing_operations` is a public vector of strings that tests fill directly, and a vector of structs would force each of those tests to change. The scheme entries also set a precedent, since they are already an operation, a space and a target. I generalise that form and add an optional count with a colon in front, so "2:show main" means the next two show requests on "main".

The colon needs care, because URLs and event names contain colons too. I treat the text before the first colon as a count only when all of it is digits. An "open_url" entry with a URL target has a first colon as well, but the text before it starts with letters, so the entry stays whole and simply has no count. The same holds for an "emit" entry whose event name contains a colon. A count of zero matches nothing, which is the only sensible reading of it.

Matching compares the entry with the full text of the call and with its first word. Operation names contain no space, so the first word is always the operation. A plain "show" therefore still covers the call "show main", and a scheme entry still matches its own scheme exactly. One difference for an entry that is inert today is the bare "register_url_scheme", which now fails every scheme, in line with how the other names behave.

A count has to be written down somewhere, and `fails` is a const member, so it cannot change the list. I keep it as a pure question and give the consequence to a helper, `refuse`, which finds the same entry, uses up one call of its count and builds the error. With "2:show main" in the list, the first failing request leaves "1:show main", the second takes the entry out, and the third succeeds. The alternative, a hit counter kept beside the list, needs a new data member and can drift from the list when a test reassigns it.

When several entries match, the first in list order decides. This is predictable, and it means one failed call never uses up two counts. If "show" stands before "1:show main", the counted entry is never reached, so a test that mixes the two forms has to put the narrower one first. I state the list-order rule in the comment at the top.

The order of the checks matters more now that a failure can be used up. In `operate` the window lookup stays ahead of the script, so a request on a window that is gone reports "window not found" and leaves the count alone. In `set_tray_tooltip` an unknown tray and a scripted failure share one condition today, and the short circuit already puts the unknown tray first. I split them so that this order is explicit, and both keep the text "set_tray_tooltip failed". In `emit` an invalid name is still refused first, for the same reason.

For builds I consult the list only when `fail_next_build` is empty. The scripted text that a test chose there wins, and no count is used in that case. A listed failure gives "build failed" and comes before the check for a label that is already taken, as the existing scripted failure does. A refused event is neither recorded in `emitted` nor delivered to listeners, because a caller that gets an error should not find traces of success.

The target is the value a test already knows: the window label, the tray id, the toast title, the URL, the scheme, the event name, or the package's file name. For windows I use the label and not the "main#1" form from the log, since a test usually writes its script before the window has an id. For `install_update` I use the file name because the log line uses it too, which keeps temp folders out of the script. The log lines themselves do not change, and `tray_tooltip` stays unlogged so that expected logs still match.

The five queries, which are the launch URLs, three folders and the executable path, have no target and share one form: log the name, check the script, return a stored value. With a separate refusal step each would spell its own name three times, so I give them one small template that takes the name, the answer and the error text. For "1:downloads_folder" the first query now returns "no downloads folder" and the next one returns the configured path. Under the present code that entry does nothing and both queries succeed.

Tests should pin down the pairs that differ. "show main" has to fail "main" and spare a second window, and "1:open_url" has to fail once with "no handler for" and the URL, then record the second URL in `opened_urls`. I would also check that "2:show main" survives a request on a closed window, that a URL target with a colon is matched whole, and that "build", "emit" and "tray_tooltip" each reach their caller's error branch. Existing tests that use plain names or a scheme entry should pass without changes, because those strings match the same calls as before.

@@ -7,16 +7,100 @@
  * fail. Closing a window, by destroy_window or by an unprevented close request in fire, erases it
  * before its handlers get a Destroyed event. The store logs into the shell's own call log through
  * shared_log, which the constructor sets.
+ *
+ * An entry of `failing_operations` is an operation, optionally with a count before it and a target
+ * after it:
+ *   "show"         every show request fails;
+ *   "show main"    only the requests on the window labelled "main" fail;
+ *   "1:show"       the next show request fails, later ones work again;
+ *   "2:show main"  the next two requests on "main" fail.
+ * The target is the window label, tray id, toast title, URL, scheme, event name or package file
+ * name; the folder, executable and launch-URL queries have none. Besides the names that the header
+ * lists, "build", "emit" and "tray_tooltip" can be scripted. The first entry in list order that
+ * matches a call decides, and a count goes down only when its entry makes a call fail.
  */
 #include "support/fake_shell.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/deep_link.hpp"
 #include "shell/page_bridge.hpp"
 
 namespace zelo::test {
 namespace {
+
+// One entry of `failing_operations`, taken apart. `call` points into the entry's own text.
+struct ScriptedFailure {
+    std::optional<std::size_t> remaining;  // how many calls it still fails; none: no limit
+    std::string_view call;                 // "show" or "show main"
+};
+
+// Splits the count off an entry. Only digits before the first ':' make a count, so an entry whose
+// target is a URL or an event name with a colon in it stays whole.
+ScriptedFailure parse_scripted_failure(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::nullopt, entry};
+    }
+    std::size_t count = 0;
+    const char* end = entry.data() + colon;
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return {std::nullopt, entry};
+    }
+    return {count, entry.substr(colon + 1)};
+}
+
+// `call` is "operation" or "operation target". Operation names hold no space, so the text before
+// the first one is the operation, and an entry without a target covers every target.
+bool covers(const ScriptedFailure& scripted, std::string_view call) {
+    if (scripted.remaining == std::size_t{0}) {
+        return false;
+    }
+    return scripted.call == call || scripted.call == call.substr(0, call.find(' '));
+}
+
+// The first entry that makes `call` fail, or end(). A template, so that it serves the const list in
+// `fails` and the changeable one in `refuse`.
+template <class Entries>
+auto find_scripted(Entries& entries, std::string_view call) {
+    return std::find_if(entries.begin(), entries.end(), [call](const std::string& entry) {
+        return covers(parse_scripted_failure(entry), call);
+    });
+}
+
+// Carries out the scripted failure of `call`: uses up one call of the entry's count, if it has one,
+// and gives the error to return.
+unexpected<shell::ShellError> refuse(std::vector<std::string>& entries, std::string_view call,
+                                     std::string text) {
+    const auto entry = find_scripted(entries, call);
+    if (entry != entries.end()) {
+        const auto scripted = parse_scripted_failure(*entry);
+        if (scripted.remaining == std::size_t{1}) {
+            entries.erase(entry);
+        } else if (scripted.remaining) {
+            *entry = std::to_string(*scripted.remaining - 1) + ":" + std::string(scripted.call);
+        }
+    }
+    return make_unexpected(shell::ShellError{std::move(text)});
+}
+
+// Logs a query that has no target and answers it with the stored value, or with `error` when the
+// query is scripted to fail.
+template <class T>
+Expected<T, shell::ShellError> answer_query(FakeShell& shell, const std::string& query, const T& answer,
+                                            const std::string& error) {
+    shell.calls.push_back(query);
+    if (find_scripted(shell.failing_operations, query) != shell.failing_operations.end()) {
+        return refuse(shell.failing_operations, query, error);
+    }
+    return answer;
+}
 
 // Gives "label#id", e.g. label "main" with id 1 gives "main#1", so log lines can tell apart two
 // windows that had the same label at different times.
@@ -117,9 +201,11 @@
     if (it == m_windows.end() || it->second.ref.label != ref.label) {
         return make_unexpected(shell::ShellError{"window not found: " + ref.label});
     }
-    if (std::find(failing_operations.begin(), failing_operations.end(), operation) !=
-        failing_operations.end()) {
-        return make_unexpected(shell::ShellError{operation + " failed"});
+    // After the lookup, so a request on an unknown window uses up no count. The target is the label
+    // alone, because a test seldom knows the id when it writes its script.
+    const std::string call = operation + " " + ref.label;
+    if (fails(call)) {
+        return refuse(failing_operations, call, operation + " failed");
     }
     return &it->second;
 }
@@ -132,7 +218,12 @@
         auto text = *std::exchange(fail_next_build, std::nullopt);
         return make_unexpected(shell::ShellError{text});
     }
-    // Checked after the scripted failure, so a scripted failure wins even when the label is taken.
+    // Reached only when fail_next_build is empty, so its text wins and no count is used up for it.
+    const std::string call = "build " + description.label;
+    if (fails(call)) {
+        return refuse(failing_operations, call, "build failed");
+    }
+    // Checked after the scripted failures, so a scripted failure wins even when the label is taken.
     if (window(description.label) != nullptr) {
         return make_unexpected(
             shell::ShellError{"a window with the label `" + description.label + "` already exists"});
@@ -220,6 +311,11 @@
     if (!shell::is_valid_event_name(event)) {
         return make_unexpected(shell::ShellError{"invalid event name: " + event});
     }
+    // An event that is scripted to fail is not recorded either, and no listener gets it.
+    const std::string call = "emit " + event;
+    if (fails(call)) {
+        return refuse(failing_operations, call, "emit failed");
+    }
     emitted.emplace_back(event, payload);
     // A copy, so a listener that calls unlisten or listen during delivery cannot break the loop; a
     // listener removed mid-event still gets this event.
@@ -265,10 +361,12 @@
 
 Expected<void, shell::ShellError> FakeShell::install_update(const std::filesystem::path& package,
                                                             std::string_view install_mode) {
-    // Only the file name is logged, so expected lines do not depend on the test's temp folder.
-    calls.push_back("install_update " + package.filename().string() + " " + std::string(install_mode));
-    if (fails("install_update")) {
-        return make_unexpected(shell::ShellError{"the installer cannot start"});
+    // Only the file name is logged and matched, so neither expected lines nor scripted failures
+    // depend on the test's temp folder.
+    const std::string call = "install_update " + package.filename().string();
+    calls.push_back(call + " " + std::string(install_mode));
+    if (fails(call)) {
+        return refuse(failing_operations, call, "the installer cannot start");
     }
     installed_packages.push_back(package);
     return {};
@@ -330,11 +428,11 @@
     }
 }
 
-// An exact string match, so register_url_scheme is failed by the full "register_url_scheme
-// <scheme>" text.
+// Whether a call is scripted to fail. `operation` is the operation's name, followed by a space and
+// the target when the call has one. This only looks; the caller then returns refuse(...), which
+// uses up a count.
 bool FakeShell::fails(const std::string& operation) const {
-    return std::find(failing_operations.begin(), failing_operations.end(), operation) !=
-           failing_operations.end();
+    return find_scripted(failing_operations, operation) != failing_operations.end();
 }
 
 void FakeShell::spawn_task(std::string name, std::function<void()> body) {
@@ -344,9 +442,10 @@
 }
 
 Expected<shell::TrayRef, shell::ShellError> FakeShell::build_tray(shell::TrayDescription description) {
-    calls.push_back("build_tray " + description.id);
-    if (fails("build_tray")) {
-        return make_unexpected(shell::ShellError{"build_tray failed"});
+    const std::string call = "build_tray " + description.id;
+    calls.push_back(call);
+    if (fails(call)) {
+        return refuse(failing_operations, call, "build_tray failed");
     }
     // Checked after the scripted failure, so a taken id gives its own error only when the
     // operation is not scripted to fail.
@@ -372,91 +471,85 @@
                                                               const std::string& text) {
     calls.push_back("tooltip " + tray.id + " " + text);
     auto it = trays.find(tray.id);
-    // An unknown tray and a scripted failure give the same error text.
-    if (it == trays.end() || fails("set_tray_tooltip")) {
-        return make_unexpected(shell::ShellError{"set_tray_tooltip failed"});
+    // An unknown tray and a scripted failure give the same error text, but the unknown tray is
+    // checked first and uses up no count.
+    const std::string error = "set_tray_tooltip failed";
+    if (it == trays.end()) {
+        return make_unexpected(shell::ShellError{error});
+    }
+    const std::string call = "set_tray_tooltip " + tray.id;
+    if (fails(call)) {
+        return refuse(failing_operations, call, error);
     }
     it->second.tooltip = text;
     return {};
 }
 
-// Not logged and cannot be scripted to fail; an unknown tray is the only error.
+// Not logged, but it can be scripted to fail like the logged calls.
 Expected<std::string, shell::ShellError> FakeShell::tray_tooltip(const shell::TrayRef& tray) {
     auto it = trays.find(tray.id);
     if (it == trays.end()) {
         return make_unexpected(shell::ShellError{"no tray icon " + tray.id});
     }
+    const std::string call = "tray_tooltip " + tray.id;
+    if (fails(call)) {
+        return refuse(failing_operations, call, "tray_tooltip failed");
+    }
     return it->second.tooltip;
 }
 
 Expected<void, shell::ShellError> FakeShell::show_toast(const shell::Toast& toast) {
     calls.push_back("toast " + toast.title);
-    if (fails("show_toast")) {
-        return make_unexpected(shell::ShellError{"the notification service refused the toast"});
+    // The log says "toast", but a script names the operation "show_toast".
+    const std::string call = "show_toast " + toast.title;
+    if (fails(call)) {
+        return refuse(failing_operations, call, "the notification service refused the toast");
     }
     toasts.push_back(toast);
     return {};
 }
 
 Expected<void, shell::ShellError> FakeShell::open_url_in_browser(const std::string& url) {
-    calls.push_back("open_url " + url);
-    if (fails("open_url")) {
-        return make_unexpected(shell::ShellError{"no handler for " + url});
+    const std::string call = "open_url " + url;
+    calls.push_back(call);
+    if (fails(call)) {
+        return refuse(failing_operations, call, "no handler for " + url);
     }
     opened_urls.push_back(url);
     return {};
 }
 
 Expected<void, shell::ShellError> FakeShell::register_url_scheme(const std::string& scheme) {
-    calls.push_back("register_url_scheme " + scheme);
-    // The failure key includes the scheme, so a test can fail one scheme and let the others
-    // register.
-    if (fails("register_url_scheme " + scheme)) {
-        return make_unexpected(shell::ShellError{"cannot register " + scheme});
+    const std::string call = "register_url_scheme " + scheme;
+    calls.push_back(call);
+    // With the scheme as target a test can fail one scheme and let the others register; the bare
+    // operation name fails them all.
+    if (fails(call)) {
+        return refuse(failing_operations, call, "cannot register " + scheme);
     }
     registered_schemes.push_back(scheme);
     return {};
 }
 
 Expected<std::vector<std::string>, shell::ShellError> FakeShell::current_launch_urls() {
-    calls.push_back("current_launch_urls");
-    if (fails("current_launch_urls")) {
-        return make_unexpected(shell::ShellError{"current_launch_urls failed"});
-    }
-    return launch_urls;
+    return answer_query(*this, "current_launch_urls", launch_urls, "current_launch_urls failed");
 }
 
 Expected<std::filesystem::path, shell::ShellError> FakeShell::app_data_folder() {
-    calls.push_back("app_data_folder");
-    if (fails("app_data_folder")) {
-        return make_unexpected(shell::ShellError{"no application-data folder"});
-    }
     // Returns the configured path as it is; nothing is created on disk.
-    return app_data;
+    return answer_query(*this, "app_data_folder", app_data, "no application-data folder");
 }
 
 Expected<std::filesystem::path, shell::ShellError> FakeShell::downloads_folder() {
-    calls.push_back("downloads_folder");
-    if (fails("downloads_folder")) {
-        return make_unexpected(shell::ShellError{"no downloads folder"});
-    }
-    return downloads;
+    return answer_query(*this, "downloads_folder", downloads, "no downloads folder");
 }
 
 Expected<std::filesystem::path, shell::ShellError> FakeShell::profile_folder() {
-    calls.push_back("profile_folder");
-    if (fails("profile_folder")) {
-        return make_unexpected(shell::ShellError{"no profile folder"});
-    }
-    return profile;
+    return answer_query(*this, "profile_folder", profile, "no profile folder");
 }
 
 Expected<std::filesystem::path, shell::ShellError> FakeShell::executable_path() {
-    calls.push_back("executable_path");
-    if (fails("executable_path")) {
-        return make_unexpected(shell::ShellError{"no executable path"});
-    }
-    return executable;
+    return answer_query(*this, "executable_path", executable, "no executable path");
 }
 
 }  // namespace zelo::test
